The test of the club dialog covers three separate behaviours in one body: storing the boxes and emblem, removing an emblem, and saving a club that has none. Each time it repeats by hand what the dialog's caller does around it, and only the first pass checks that the dialog leaves posting to the caller. The person dialog's test likewise joins person mode and judge mode, and repeats how a caption is read. Give each behaviour its own test, state the repeated steps once, and make the posting check apply to every club save in these tests, so that a failure names what broke.

The club dialog's test plays the role of the dialog's caller three times. Each pass puts the record of `tbl_Verein` into edit mode, builds a `Tfrm_Verein`, shows it, clicks `btn_OK`, lets the dialog go out of scope and posts. The first and the last pass also locate the club first. The middle pass relies on the cursor still standing on club 1.

The repetition has already led to uneven checks. After the first pass the test expects `clubs.state()` to be `Cursor::State::Edit`, because a dialog that posted by itself would take away the caller's chance to cancel. The passes for the emblem's removal and for club 2 go straight to `clubs.post()` without that expectation. The rule applies to them just as much, since the dialog's contract says that the caller posts after an OK result and cancels otherwise.

The single body also couples behaviours that have little to do with each other. `ASSERT_FALSE(stored.isNull())` ends the whole test when the red emblem cannot be read back, so neither the removal nor the club without an emblem is then examined. Whatever fails, the report carries the name of a test about boxes and an emblem being written, even if the fault is a blank picture stored for club 2.

The person dialog's test has the same shape on a smaller scale. It finishes with `person`, rejects it, and builds `judge` in the same body, although the two dialogs share no state that the checks need. Four expectations repeat the chain of `findChild<QLabel*>`, `text()` and `remove('&')`, and the comment explaining the ampersand stands only above the first pair.

I move the caller's part into a fixture method, `editClub`, which takes the club id and the steps to perform in the open dialog. It locates the club, calls `edit()`, shows the dialog, runs the steps, clicks OK, checks that the record is still in the edit state, and posts. The comments about who posts and why move with the code they explain, so they stand once, beside the check they justify.

The order inside the method has to match the present one. The dialog must be shown before the steps run, because the first pass reads `edt_Bezeichnung` right after `show()`. The dialog also has to be destroyed before the state is checked and the record posted, which is why the method keeps the inner block. Without that block the dialog would still exist during `post()`, and the tests would exercise a slightly different sequence.

The method returns the dialog's result instead of checking it. Today only the first pass expects `QDialog::Accepted`, and that expectation stays in its test, applied to the returned value. I could demand acceptance inside the method, but for club 2 that would be a new claim about which records the dialog accepts, and nothing in these lines establishes it. The state check is different, because the contract covers it for any club.

Returning a value has one consequence for the locate step. gtest's `ASSERT_TRUE` can only be used in a function returning void, so the method reports a missing club with `ADD_FAILURE` and returns `QDialog::Rejected`. The calling test then continues with its own checks, but it is already marked as failed. With an unknown id such as 99, the method would name that id and return before `edit()`, so no other club's record would be touched by accident.

An alternative would be a table of cases with a loop, but the three passes differ in what they do inside the dialog and in what they read afterwards. A table would need a function per row anyway, and all cases would still share one test name. A callback passed to a method keeps each test's particular steps in the test. It also lets the pass for club 2 shrink to `editClub(2)`, where passing no steps states exactly what that case is about: OK without touching anything.

The removal test can no longer lean on the emblem stored by the first pass, so it stores a red picture itself with a first `editClub` call. Before going on, it asserts that the `Logo` column is not NULL. That matters because the final expectation is that the column is NULL, and a club that never had an emblem would satisfy it without anything being removed. The existing check on the picture box stays, but a blank stand-in image might probably satisfy it too, so the database is the firmer place to establish the starting point.

With club 1 the values run as follows. Today the picture goes in during the first pass, the middle pass reuses the same row, and `Logo` ends as NULL, while the state between OK and `post()` in that middle pass is never looked at. Under the new lines the first call stores the picture, the assertion sees a non-NULL `Logo`, the second call removes it, and the final value is again NULL. The state is now expected to be `Edit` after both OK clicks.

With club 2 the present lines expect a NULL `Logo` at the end, and so do the new ones. The difference shows when the dialog is wrong. If it posted the untouched record itself, the present pass has no expectation aimed at that, whereas `editClub(2)` would report a state other than `Edit`. The failure would also carry the name of the test about the missing emblem.

For the captions, a small `caption` method takes the dialog and the label's object name and returns the text without ampersands. A label text of `&Jahrgang` gives `Jahrgang` both before and after, so the expected strings do not change. With that in place I divide the test into one for person mode and one for judge mode. The judge test sets `iVerein_id` to 3 as before, and I repeat there that this club does not take part in the event, because the contrast with person mode would otherwise be lost.

What the tests should pin down is therefore what they pin down now, plus the edit state after every OK in the club dialog tests and the stored emblem before its removal. The split makes each test start from a fresh fixture, which suits the judge dialog and club 2, since neither uses anything its predecessor leaves behind. The cost is a few more fixture set-ups per run, which I accept for failures that say directly which behaviour is broken.

@@ -66,6 +66,38 @@
         for (int i = 0; i < box->count(); ++i) result << box->itemText(i);
         return result;
     }
+    // The text of a label. The ampersand only marks the shortcut letter and is removed before
+    // comparing.
+    QString caption(const QDialog& dialog, const QString& label) {
+        return dialog.findChild<QLabel*>(label)->text().remove('&');
+    }
+    // Plays the caller of the club dialog: puts club `id` into edit mode, runs `steps` in the open
+    // dialog, presses OK and posts the record. Gives the dialog's result. When there is no such
+    // club, the failure is reported and the calling test goes on.
+    int editClub(int id, const std::function<void(Tfrm_Verein&)>& steps = {}) {
+        Table& clubs = dm().tbl_Verein;
+        if (!clubs.locate({"id"}, {id})) {
+            ADD_FAILURE() << "no club " << id;
+            return QDialog::Rejected;
+        }
+        // The dialog works on the record its caller has already put into edit mode; posting or
+        // dropping the changes stays with the caller.
+        clubs.edit();
+        int result = QDialog::Rejected;
+        {
+            Tfrm_Verein frm(dm());
+            frm.show();
+            if (steps)
+                steps(frm);
+            frm.findChild<QPushButton*>("btn_OK")->click();
+            result = frm.result();
+        }
+        // OK only fills the record. Were it posted here already, the caller could no longer cancel
+        // the change.
+        EXPECT_EQ(clubs.state(), Cursor::State::Edit);  // the dialog never posts
+        clubs.post();
+        return result;
+    }
     // Joins one field over all rows in the cursor's present order, so a single comparison checks
     // both which rows were found and how they are sorted.
     QString names(const Cursor& c, const QString& field) {
@@ -172,7 +204,7 @@
     }
 }
 
-TEST_F(PersonDialogsTest, PersonModeOffersTheEventsClubsAndJudgeModeAllClubs) {
+TEST_F(PersonDialogsTest, PersonModeOffersTheEventsClubs) {
     Tfrm_Person person(dm());
     person.iVerein_id = 3;  // a club that does not take part
     person.show();
@@ -184,15 +216,16 @@
     // Club 3 is not among the entries, so nothing is selected and the id reads as -1, although
     // iVerein_id was set to 3.
     EXPECT_EQ(person.selectedVereinId(), -1);
-    // The ampersand only marks the shortcut letter and is removed before comparing.
-    EXPECT_EQ(person.findChild<QLabel*>("lbl_Geschlecht")->text().remove('&'), "Geschlecht");
-    EXPECT_EQ(person.findChild<QLabel*>("lbl_Jahrgang")->text().remove('&'), "Jahrgang");
+    EXPECT_EQ(caption(person, "lbl_Geschlecht"), "Geschlecht");
+    EXPECT_EQ(caption(person, "lbl_Jahrgang"), "Jahrgang");
     EXPECT_EQ(person.edt_Jahrgang->value(), 1900);
     person.reject();
-
+}
+
+TEST_F(PersonDialogsTest, JudgeModeOffersAllClubs) {
     Tfrm_Person judge(dm());
     judge.bRichter = true;
-    judge.iVerein_id = 3;
+    judge.iVerein_id = 3;  // does not take part in the event, but a judge may come from it
     judge.show();
     // Sorted by the text shown, with Inzell standing in for the missing name of club 2.
     EXPECT_EQ(items(judge.cbx_Verein),
@@ -200,8 +233,8 @@
     EXPECT_EQ(judge.selectedVereinId(), 3);
     // Judge mode uses the same two labels for other fields, so the captions must change together
     // with the boxes shown.
-    EXPECT_EQ(judge.findChild<QLabel*>("lbl_Geschlecht")->text().remove('&'), "E-Mail");
-    EXPECT_EQ(judge.findChild<QLabel*>("lbl_Jahrgang")->text().remove('&'), "Nr.");
+    EXPECT_EQ(caption(judge, "lbl_Geschlecht"), "E-Mail");
+    EXPECT_EQ(caption(judge, "lbl_Jahrgang"), "Nr.");
     EXPECT_TRUE(judge.edt_EMail->isVisible());
     EXPECT_FALSE(judge.cbx_Geschlecht->isVisible());
     judge.reject();
@@ -448,14 +481,7 @@
 }
 
 TEST_F(PersonDialogsTest, ClubDialogWritesItsBoxesAndEmblemIntoTheRecordItsCallerPosts) {
-    Table& clubs = dm().tbl_Verein;
-    ASSERT_TRUE(clubs.locate({"id"}, {1}));
-    // The dialog works on the record its caller has already put into edit mode; posting or
-    // dropping the changes stays with the caller.
-    clubs.edit();
-    {
-        Tfrm_Verein frm(dm());
-        frm.show();
+    const int result = editClub(1, [this](Tfrm_Verein& frm) {
         EXPECT_EQ(frm.edt_Bezeichnung->text(), "GTEV Rauschberg");
         QTest::keyClicks(frm.edt_Ansprechpartner, "Resi Auer");
         // One plain colour is enough to recognise the picture again from a single pixel after it
@@ -465,42 +491,30 @@
         // survive the failed attempt, which the pixel check below confirms.
         frm.procBildOeffnen(path("GenerateDb.sql"));  // no picture: reported, the emblem stays
         EXPECT_TRUE(Dialogs::texts().last().contains("kann nicht als Bild gelesen werden"));
-        frm.findChild<QPushButton*>("btn_OK")->click();
-        EXPECT_EQ(frm.result(), QDialog::Accepted);
-    }
-    // OK only fills the record. Were it posted here already, the caller could no longer cancel the
-    // change.
-    EXPECT_EQ(clubs.state(), Cursor::State::Edit);  // the dialog never posts
-    clubs.post();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(scalar("select Ansprechpartner from Verein where id=1").toString(), "Resi Auer");
     const QImage stored = QImage::fromData(scalar("select Logo from Verein where id=1").toByteArray());
     ASSERT_FALSE(stored.isNull());
     EXPECT_EQ(stored.pixelColor(0, 0), QColor(Qt::red));
-
-    // Removing the emblem leaves the club without one.
-    clubs.edit();
-    {
-        Tfrm_Verein frm(dm());
-        frm.show();
+}
+
+TEST_F(PersonDialogsTest, ClubDialogLeavesTheClubWithoutAnEmblemOnceItIsRemoved) {
+    editClub(1, [this](Tfrm_Verein& frm) { frm.procBildOeffnen(pictureFile("wappen.png", Qt::red)); });
+    // Without a stored emblem the check at the end would hold although nothing was removed.
+    ASSERT_FALSE(scalar("select Logo from Verein where id=1").isNull());
+    editClub(1, [](Tfrm_Verein& frm) {
         EXPECT_FALSE(frm.picture()->picture().image.isNull());
         frm.procBildEntfernen();
-        frm.findChild<QPushButton*>("btn_OK")->click();
-    }
-    clubs.post();
+    });
     // A removed emblem has to become NULL, not a blank picture.
     EXPECT_TRUE(scalar("select Logo from Verein where id=1").isNull());
-
-    // A club without an emblem does not get the blank stand-in stored.
-    ASSERT_TRUE(clubs.locate({"id"}, {2}));
-    clubs.edit();
-    {
-        Tfrm_Verein frm(dm());
-        frm.show();
-        // OK without touching anything, the case in which a placeholder shown in the picture box
-        // could slip into the record.
-        frm.findChild<QPushButton*>("btn_OK")->click();
-    }
-    clubs.post();
+}
+
+TEST_F(PersonDialogsTest, ClubDialogStoresNoBlankStandInForAMissingEmblem) {
+    // OK without touching anything, the case in which a placeholder shown in the picture box
+    // could slip into the record.
+    editClub(2);
     EXPECT_TRUE(scalar("select Logo from Verein where id=2").isNull());
 }
 
